Creating a thread gives up at the first refusal, even when the system says that it is only short of threads for the moment and that asking again may work. A brief shortage then costs the caller its worker. Creation should ride out a shortage of a few tens of milliseconds. It should still report failure when the shortage lasts, and fail without delay for any other error.

`CThread::Create` constructs its `std::thread` once, inside a `try` whose handler catches every `std::system_error` and returns false. The handler never looks at the error code, so a passing shortage and a permanent refusal end the same way. The standard library does distinguish them: when no further thread can be started for the moment, the exception carries `std::errc::resource_unavailable_try_again`. By then the body has been moved into `fresh->shared`, and it is destroyed together with `fresh`. A caller that wants to try again therefore has to keep a copy of its function object or build it anew, which makes `Create` the better place for the retry.

I put the retry into a helper, `StartThread`, which takes the shared part and returns either a running thread or one that is not joinable. It makes at most four attempts, with pauses of 5, 10 and 20 milliseconds between them, so a lasting shortage costs about 35 milliseconds plus scheduling delay. That is short enough for a thread that also serves a window. Any other error code ends the loop at once, because waiting is unlikely to cure it. Each attempt copies the `shared_ptr` into a new lambda, so a refused attempt does not consume the body.

For the pause I considered `WaitHandlingSentMessages`, since this class already promises to handle sent messages while it joins. During creation that would be risky: a handler could call `Create` on the same object before `state` is set, and the outer call would then overwrite the inner result. A plain `std::this_thread::sleep_for` dispatches nothing and avoids that re-entry. The price is that a sender may wait out the pauses, which I accept at this length.

Suppose the system refuses the first request with `resource_unavailable_try_again` and would grant one 5 milliseconds later. Today `Create` returns false after that first refusal, and the body is discarded. With the helper, the second attempt succeeds, `state` is set and `Create` returns true. If all four attempts are refused, `StartThread` returns an empty `std::thread`, the `joinable()` check fails, and `Create` returns false with `state` untouched. With `operation_not_permitted`, for example, false still comes after a single attempt and no pause.

The header's contract still holds: when the system refuses a thread, `Create` returns false and nothing runs. The new thread still starts in `Run`, so it stays suspended until `Resume`, and a successful first attempt involves no pause. Callers can notice only that a result may arrive slightly later and that a passing shortage may now end in true instead of false. A test should pin down that a normal `Create` still yields a suspended thread that runs its body once. The refusal path is harder to cover, because it needs a process-level thread limit or a replaceable way of starting threads, so I would check that one by hand under such a limit.

@@ -38,6 +38,28 @@
   }
 };
 
+// How often the system is asked for a thread while it is short of them, and the pause after the
+// first refusal. Each later pause is twice as long as the one before.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+
+// Runs on the creating thread. Starts a thread on shared->Run(), asking again after a pause when
+// the system is only short of threads for the moment. The pauses dispatch no messages, so that no
+// handler can re-enter Create. The result is not joinable when the system refuses.
+std::thread StartThread(const std::shared_ptr<CShared>& shared) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([shared] { shared->Run(); });
+    } catch (const std::system_error& error) {
+      const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kStartAttempts) return {};
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 struct CThread::CState {
@@ -70,11 +92,9 @@
   auto fresh = std::make_unique<CState>();
   fresh->shared = std::make_shared<CShared>();
   fresh->shared->body = std::move(body);
-  try {
-    fresh->thread = std::thread([shared = fresh->shared] { shared->Run(); });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  // May pause for a few tens of milliseconds while the system is short of threads.
+  fresh->thread = StartThread(fresh->shared);
+  if (!fresh->thread.joinable()) return false;
   state = std::move(fresh);
   return true;
 }
